Starting a sound in UGameplayStatics is spread over too many places. PlaySound2D and the PlaySoundAtLocation overload that takes a rotation each look up the world and test the sound and world themselves. They then pass volume, pitch and start time as bare adjacent floats, where a swap would compile unnoticed. The listener lookup relies on a comment to keep a null world out. Please restructure this so that the drop rule lives in one place, each value is set by name, and the listener lookup cannot be handed a null pointer. Log entries and dropped calls must stay exactly as they are today.

Both entry points do the same three things today: they call GetWorldFromContext, return early when the sound is not valid or the world is null, and then call RecordSound. The only real differences are the location and the final bool. PlaySound2D passes GetListenerLocation(World) and true, while PlaySoundAtLocation passes its Location argument and false. The rule for when a call is dropped is therefore written twice, and the comment that explains it stands in only one of the two functions.

RecordSound itself is the other weak point. It takes seven positional parameters, and three of them are neighbouring floats: Volume, Pitch and StartTime. Suppose someone swaps the first two at a call site. PlaySoundAtLocation with a volume of 0.8f and a pitch of 0.5f would then log a volume of 0.5 and a pitch of 0.8, and the compiler would accept it. The present calls have the order right, so this is a hazard for the next change and not a wrong result now. The trailing true or false also says nothing at the call site about what it means.

FSoundPlayback already has a named field for each of these values, so I let it carry the request. Each entry point fills in the volume, pitch, start time and bIs2D, and PlaySoundAtLocation also sets the location. A single helper, StartSound, then finds the world, applies the drop rule, adds the sound name and game time, and records the entry. I considered a separate request struct, but it would repeat the same fields and need copying across. Extracting only the world lookup and the guard would remove the duplication but leave the seven-parameter call in place.

The 2D location needs some care, because it can only be worked out once a world is known. An entry point that no longer looks up the world cannot supply it, so StartSound asks for the listener location when bIs2D is set, after the guard. For a sound at a location, bIs2D stays at its default of false, but I set it explicitly so that the two functions read alike. StartSound takes the playback by value, so completing it does not touch the caller's copy. GetListenerLocation now takes a reference to the world. That replaces the comment telling callers to test the pointer first, and the pointer is dereferenced only after the null test.

Two calls show that the results hold. PlaySound2D(PC, Sound, 0.9f, 1.f) currently records volume 0.9, pitch 1, start time 0 and bIs2D true, placed at the first player's camera, or at the origin when there is no valid controller or camera manager. With the new structure the same values go into the named fields and the same lookup gives the location. PlaySound2D(Actor, nullptr, 1.f) returns before RecordSound today. It will build a small local FSoundPlayback first and then return from StartSound at the same test, so nothing reaches the log in either case.

The public signatures stay as they are, so game code such as the creature's hit sound and the player's level-up sound needs no change. GetWorldFromContext is a public static member, so a function in the anonymous namespace can call it with the class name in front. The comment about keeping the sound's name instead of a pointer to the asset still applies, so it moves to StartSound together with the explanation of dropped calls. The remark above PlaySoundAtLocation that the volume is logged as passed in also remains true, because the helper never modifies the volume.

The tests should pin down the complete entry for each kind of sound, with volume, pitch and start time all different so that a swap cannot go unnoticed. A 2D sound should also be checked with the camera away from the origin, since its location is now chosen inside the shared helper. The dropped cases worth keeping are a null sound through both functions and a null context with a valid sound, each leaving the log empty.

@@ -10,27 +10,24 @@
 namespace
 {
 // Where a 2D sound is heard: the first player's camera, else the origin.
-FVector GetListenerLocation(const UWorld* World)
+FVector GetListenerLocation(const UWorld& World)
 {
-    // World is used without a null check, so callers must test it first, as both PlaySound calls
-    // below do.
-    const APlayerController* PC = World->GetFirstPlayerController();
+    const APlayerController* PC = World.GetFirstPlayerController();
     if (IsValid(PC) && IsValid(PC->PlayerCameraManager)) return PC->PlayerCameraManager->GetCameraLocation();
     return FVector::ZeroVector;
 }
 
-// Builds one log entry by value. It keeps the sound's name rather than a pointer to the asset, so
-// the entry stays readable after the asset is gone. World and Sound must not be null.
-void RecordSound(const UWorld* World, const USoundBase* Sound, const FVector& Location, float Volume, float Pitch, float StartTime, bool bIs2D)
+// Completes Playback and logs it. The caller sets volume, pitch, start time and bIs2D, and the
+// location of a sound that is not 2D; the rest is filled in here. The entry keeps the sound's name
+// rather than a pointer to the asset, so it stays readable after the asset is gone.
+void StartSound(const UObject* WorldContextObject, const USoundBase* Sound, FSoundPlayback Playback)
 {
-    FSoundPlayback Playback;
+    const UWorld* World = UGameplayStatics::GetWorldFromContext(WorldContextObject);
+    // With no usable sound or no world the call is dropped silently: nothing is logged or traced.
+    if (!IsValid(Sound) || !World) return;
     Playback.SoundName = Sound->GetName();
-    Playback.Location = Location;
-    Playback.Volume = Volume;
-    Playback.Pitch = Pitch;
-    Playback.StartTime = StartTime;
+    if (Playback.bIs2D) Playback.Location = GetListenerLocation(*World);
     Playback.GameTime = World->GetTimeSeconds();
-    Playback.bIs2D = bIs2D;
     FPlaybackLog::Get().RecordSound(Playback);
 }
 } // namespace
@@ -38,10 +35,12 @@
 void UGameplayStatics::PlaySound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier,
                                    float StartTime)
 {
-    const UWorld* World = GetWorldFromContext(WorldContextObject);
-    // With no usable sound or no world the call is dropped silently: nothing is logged or traced.
-    if (!IsValid(Sound) || !World) return;
-    RecordSound(World, Sound, GetListenerLocation(World), VolumeMultiplier, PitchMultiplier, StartTime, true);
+    FSoundPlayback Playback;
+    Playback.Volume = VolumeMultiplier;
+    Playback.Pitch = PitchMultiplier;
+    Playback.StartTime = StartTime;
+    Playback.bIs2D = true;
+    StartSound(WorldContextObject, Sound, Playback);
 }
 
 // Rotation, attenuation and concurrency are accepted but not used. The volume is logged as passed
@@ -50,9 +49,13 @@
                                            float VolumeMultiplier, float PitchMultiplier, float StartTime, USoundAttenuation* /*AttenuationSettings*/,
                                            USoundConcurrency* /*ConcurrencySettings*/)
 {
-    const UWorld* World = GetWorldFromContext(WorldContextObject);
-    if (!IsValid(Sound) || !World) return;
-    RecordSound(World, Sound, Location, VolumeMultiplier, PitchMultiplier, StartTime, false);
+    FSoundPlayback Playback;
+    Playback.Location = Location;
+    Playback.Volume = VolumeMultiplier;
+    Playback.Pitch = PitchMultiplier;
+    Playback.StartTime = StartTime;
+    Playback.bIs2D = false;
+    StartSound(WorldContextObject, Sound, Playback);
 }
 
 void UGameplayStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, FVector Location, float VolumeMultiplier,
